On Wayland, creating a `ParentWindow` makes the UI thread wait for the compositor with no time limit. If the compositor stops answering, the program hangs inside the constructor, even though the handle is only a nicety that ties the portal's dialog to our window. The wait should be bounded to about two seconds in total. When the compositor takes longer than that, the handle should stay empty and nothing should be raised, just as when it exports no windows at all. A compositor that answers in time should give the same handle as today.

On Wayland, `export_window` talks to the compositor twice, and both times it calls `wl_display_roundtrip_queue`. That call sends a sync request and dispatches the queue until the reply arrives or the connection breaks. It has no notion of time, so a connection that stays open but silent keeps it waiting indefinitely.

This matters because of the thread it runs on. `ParentWindow` is documented as a UI thread class, and the portal session constructs one directly from `program_window()`. While the constructor waits, nothing else on that thread runs: no repaint, no input, no timers. A compositor that is stopped or badly stuck therefore freezes the program at the moment the user starts something.

The price is out of proportion to what is being fetched. The handle only lets the desktop attach its dialog to our window, and an empty handle is already a documented result for a window that cannot be named. So there is a good answer for a compositor that is too slow, and the code simply has no way to reach it.

I want one limit for the whole exchange, not one for each round trip. With separate limits the worst case is double the number written in the code, which is easy to overlook. A deadline computed once, before the first request, and handed to both waits keeps the constant honest. I pick 2000 ms: a healthy compositor needs far less, and two seconds is still a pause a user can sit through.

Moving the export to a worker thread would avoid the pause altogether, but `handle()` returns a finished string and the constructor is expected to have filled it. The caller would then have to cope with a handle that arrives later, which changes the contract of the class. Keeping the work where it is and bounding it leaves the interface alone.

Calling `wl_display_dispatch_queue` in a loop and checking the clock between calls does not help either, because that function blocks in the same way when no event arrives. The wait itself has to accept a timeout. libwayland offers the pieces for this: `wl_display_prepare_read_queue`, `wl_display_flush`, the connection's file descriptor for `poll`, and then `wl_display_read_events` or `wl_display_cancel_read`. I put one such step into `dispatch_some` and build `round_trip` on top of it.

The read protocol has a rule that must hold on every path: once preparing a read succeeds, it has to be followed by either a read or a cancel. If it is not, another thread reading the same connection can wait for us forever. The toolkit shares this connection and may well read it from a thread of its own, so each early return after the preparation cancels first. When the preparation fails, events are already queued, and dispatching them is all that is needed.

Flushing needs care as well. The sync request only reaches the compositor if the send buffer drains, and a compositor that has stopped reading can leave that buffer full. `wl_display_flush` then fails with `EAGAIN`, so I also poll for `POLLOUT` and try again on the next step. If only `POLLOUT` is reported, I must not call `wl_display_read_events`: with another reader prepared, it could block until data arrives, which would bring back the unlimited wait. Cancelling and going round again is safe.

An interrupted `poll` should not count as a timeout. With `EINTR` there is nothing to read, so the step cancels and reports that the loop may continue, and the next step recomputes the remaining time from the deadline. Signals therefore cannot stretch the limit. Once the deadline has passed, the timeout passed to `poll` is clamped to zero. A negative value would mean waiting forever, and zero still picks up an answer that has already arrived.

The sync callback needs somewhere to record that it fired. A local `bool` in `round_trip` is enough, provided the callback is destroyed before the function returns on every path. libwayland does not call listeners of a destroyed proxy, so a reply that comes in late cannot write to a dead stack variable. This also means `Export` needs no extra member, and the callback is gone before the queue it is attached to.

Two cases show the effect. Suppose the first answer takes 1500 ms and the second another 1000 ms. At present the constructor returns after about 2500 ms with a `wayland:` handle. With the shared deadline, 500 ms remain for the second wait, `round_trip` returns false, and `export_window` returns null at about 2000 ms. For a compositor that never answers, the present code never returns, whereas the new code also gives null after about 2000 ms.

When both answers take 5 ms, nothing changes in the result: the globals are dispatched before the first sync reply, the exporter is found, the handle event comes before the second reply, and the handle is passed on as before. The check for an empty handle stays beside the second wait, since a completed round trip does not prove that a handle was sent. A broken connection still yields null, because a failed flush, read or dispatch makes `dispatch_some` return false.

Giving up after the export request was sent leaves the compositor with an export nobody wants. The existing comment already says that returning null there withdraws it, and that holds for a timeout too. The comments that describe the waits have to mention the limit, including the one at the top of the file, which speaks of blocking round trips without qualification.

A test would need a small fake compositor on a private socket. It should pin down that a prompt server yields the handle it sent, that a server which accepts the connection and then stays silent yields an empty handle within a little over two seconds, and that one silent only after the export request does the same. A fourth case should delay both answers so that each alone fits the limit and their sum does not, because that is what distinguishes a shared deadline from two separate ones.

@@ -1,17 +1,23 @@
 /*
  * Gets a handle for one window that the desktop portal can use as a dialog's parent. On X11 the
  * handle is just the window's number; on Wayland the constructor asks the compositor in two
- * blocking round trips, one to find the exporter and one to receive the handle. The listeners
- * write what arrives into `Export`, which owns the protocol objects until the `ParentWindow` goes.
- * Where a step fails, the handle stays empty and no error is raised.
+ * blocking round trips, one to find the exporter and one to receive the handle. Both together may
+ * take no longer than `answer_limit`, so that a compositor that hangs does not hang the program.
+ * The listeners write what arrives into `Export`, which owns the protocol objects until the
+ * `ParentWindow` goes. Where a step fails or the time runs out, the handle stays empty and no
+ * error is raised.
  */
 #include "platform/portal/parent_window.h"
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-foreign-unstable-v1-client-protocol.h"
@@ -94,8 +100,71 @@
 const zxdg_exported_v2_listener exported_listener{on_handle};
 const zxdg_exported_v1_listener exported_v1_listener{on_handle_v1};
 
+void on_answered(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answered_listener{on_answered};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that both round trips together may hold up the UI thread. A dialog without a
+// parent is better than a program that no longer reacts.
+constexpr std::chrono::milliseconds answer_limit{2000};
+
+// Waits for events until the deadline and dispatches those of `queue`. False when the time is up
+// or the connection is broken; true when the caller may go on waiting, even if nothing came.
+// A prepared read must end in a read or a cancel on every path, since other threads that read
+// the connection wait for it.
+bool dispatch_some(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+        // Events are queued already, so there is nothing to wait for.
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    }
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // The send buffer is full: wait for room too, the next call flushes the rest.
+        ready.events = POLLIN | POLLOUT;
+    }
+    // Never negative, which poll would take for a wait without end.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds{0});
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const bool interrupted = polled < 0 && errno == EINTR;
+    if ((ready.revents & ~POLLOUT) == 0) {
+        // Nothing to read. Reading all the same could block behind another thread's read.
+        wl_display_cancel_read(display);
+        return polled > 0 || interrupted;
+    }
+    return wl_display_read_events(display) == 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// Like wl_display_roundtrip_queue on the queue of `exported`, but gives up at the deadline.
+// True when the compositor has answered everything sent before.
+bool round_trip(wl_display* display, const Export& exported, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(exported.display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &answered_listener, &answered);
+    bool waiting = true;
+    while (waiting && !answered) {
+        waiting = dispatch_some(display, exported.queue, deadline);
+    }
+    // Once destroyed, the callback cannot write to `answered` any more, however late the answer.
+    wl_callback_destroy(callback);
+    return waiting;
+}
+
 // The window's handle from the compositor, with what keeps it valid; null where the
-// compositor does not export windows.
+// compositor does not export windows or does not answer within `answer_limit`.
 std::unique_ptr<Export> export_window(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(
@@ -105,6 +174,8 @@
     if (display == nullptr || surface == nullptr) {
         return nullptr;
     }
+    // One deadline for both round trips, so that the limit holds for the whole export.
+    const Clock::time_point deadline = Clock::now() + answer_limit;
     auto exported = std::make_unique<Export>();
     exported->queue = wl_display_create_queue(display);
     exported->display = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -114,9 +185,9 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(exported->display), exported->queue);
     exported->registry = wl_display_get_registry(exported->display);
     wl_registry_add_listener(exported->registry, &registry_listener, exported.get());
-    // Blocks until on_global has run for the announced globals; without this wait both exporters
-    // would still be null below.
-    if (wl_display_roundtrip_queue(display, exported->queue) < 0) {
+    // Blocks until on_global has run for the announced globals, or until the deadline; without
+    // this wait both exporters would still be null below.
+    if (!round_trip(display, *exported, deadline)) {
         return nullptr;
     }
     if (exported->exporter != nullptr) {
@@ -128,9 +199,9 @@
     } else {
         return nullptr;
     }
-    // The handle comes as an event after the export request, so a second round trip is needed.
-    // Returning null here also withdraws the export.
-    if (wl_display_roundtrip_queue(display, exported->queue) < 0 || exported->handle.isEmpty()) {
+    // The handle comes as an event after the export request, so a second round trip is needed,
+    // in the time that the first one has left. Returning null here also withdraws the export.
+    if (!round_trip(display, *exported, deadline) || exported->handle.isEmpty()) {
         return nullptr;
     }
     return exported;
